When a save file is a symbolic link, for instance to a file on another disk, File_ReplaceWhole puts a regular file in place of the link and the linked file keeps its old contents. A save through a link should instead replace the file the link leads to, even if that file does not exist yet, and leave the link in place. If the link leads nowhere a file can be written, the save should fail and leave the link alone. File_RemoveStaleTemporaries should also remove what killed writers left beside such linked files.

File_ReplaceWhole takes the folder from FolderOf(path), opens the temporary there and finally calls rename from the temporary to path. A rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore what gets replaced. The stat call before it does follow links, so the new regular file even inherits the permission bits of the linked file, although that file is never written.

Take "saves/slot1.sav" as a link to "/mnt/sync/slot1.sav". Under the present lines folder is "saves", the temporary is created in "saves", and the rename turns "saves/slot1.sav" into a regular file. The function returns true, "/mnt/sync/slot1.sav" still holds the previous save, and every later save goes to the local file. A player who links saves to a synchronised or larger disk loses that arrangement with the first save, and nothing reports it.

The remedy is to work out the final file name first and use it for everything that follows. With the same link, the resolved name becomes "/mnt/sync/slot1.sav", folder becomes "/mnt/sync", and both the temporary and the rename stay in that folder. The link is only read. The header's promise that the temporary lies in the target's own folder still holds, and it matters more here: a temporary left in "saves" could not be renamed onto another file system.

I considered opening the linked file and writing into it, since open follows links by itself. That would give up the whole purpose of the function, because a process killed halfway would leave a truncated save. Resolving the name and keeping the temporary-and-rename scheme preserves the replacement as a single step.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link prepared before the first save points to a file that is not there yet, and that case should create the file at the far end. So I follow the links one at a time with symlink_status and read_symlink, both from the filesystem library that the code already uses. Resolution stops at the first name that is not a link, whether or not anything exists under it.

A relative link target is relative to the folder that holds the link, not to the working directory. If "saves/slot2.sav" contains "../shared/slot2.sav", the new code joins FolderOf of the link with that text and gets "saves/../shared/slot2.sav", whose folder is "saves/../shared". I leave the ".." in place instead of normalising it lexically, because "saves" may itself be a link to a folder, and then only the system can interpret ".." correctly. An absolute target replaces the name entirely.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number at which Linux gives up too, and treat a longer chain as a failure. Two links that point at each other make stat fail today, after which the rename overwrites one of them. With the new code the save returns false before any temporary is created, and both links survive.

The other deliberate change in outcome is a link into a folder that is missing, such as an unmounted disk. Today the save succeeds by destroying the link. Afterwards no temporary can be created in the missing folder, so the function returns false. I prefer that to quietly saving somewhere else, and it agrees with the header, which says the folder must exist. The save area code returns the function's result directly, so the failure reaches its own caller.

The existing check refuses to replace a directory, and a link to a directory is still refused, because stat on the resolved name finds the same directory. Following links adds one more danger: a link to a device or a pipe would now make the rename hit the device node itself. I therefore refuse anything other than a regular file when a link has been followed. For a plain path the condition remains the directory test alone, since the resolved name then equals path.

Moving the temporary has a consequence for cleaning. File_RemoveStaleTemporaries is called with the save prefix and walks that tree without entering linked folders. A writer killed while saving through a link now leaves its temporary in "/mnt/sync", where that walk never goes. Without further work, each such crash would leave a hidden file behind for good.

So the walk also resolves each link it meets and, unless the link leads to a directory, notes the folder of the final file. After the walk, each of those folders is searched without descending into subfolders. Keeping them in a std::set means that twenty links into one folder cost one listing instead of twenty. The test for a stale temporary moves into a small helper shared by both loops, so the rules stay identical: a regular file, not a link, with a temporary's name and a writer that Running no longer finds. Nothing else in the linked folder is touched, which matters because that folder may hold files unrelated to the game.

The process check has a limit that carries over: a process id means something only on the machine that issued it. If two machines share the linked folder, one could take the other's live temporary for a stale one. The same is already true of a shared save folder, so I keep the rule as it is. The comment about links to folders needs rewording, because the cleaner now looks in one kind of place outside the tree it is given.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes with its old permission bits. It should cover a link to a file that does not exist yet, a pair of links in a loop, and a link into a missing folder, with the last two returning false and leaving the links alone. For cleaning, it should put a temporary named with the id of a finished process beside a linked file, together with an unrelated file, and expect only the former to go. A plain path should behave as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,30 @@
 constexpr char kTemporaryPrefix[] = ".dravik-save-";
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a write to path has to land: path itself or, for a symbolic link, the
+// file at the end of its chain, which need not exist yet. A relative link is
+// read from the folder it lies in. False when a link cannot be read or the
+// chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const std::string next = fs::read_symlink(target, error).string();
+        if (error || next.empty()) return false;
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return false;
 }
 
 // A fresh name in the folder; O_EXCL makes sure no other writer (another
@@ -78,41 +99,66 @@
 
 bool Running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Removes the entry if it is the temporary of a writer that no longer runs.
+void RemoveIfStale(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return;
+    const long pid = WriterOf(entry.path().filename().string());
+    if (pid > 0 && !Running(pid)) std::filesystem::remove(entry.path(), error);
+}
+
 }  // namespace
 
 void File_RemoveStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Links to folders are not followed: only what lies in the folder itself
-    // is the game's to clean.
+    // Links to folders are not followed: what lies there is not the game's to
+    // clean. The temporaries of a linked file lie beside the file it leads to,
+    // so that folder is searched too, but not the folders below it.
+    std::set<std::string> linkedFolders;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        const long pid = WriterOf(it->path().filename().string());
-        if (pid > 0 && !Running(pid)) fs::remove(it->path(), typeError);
+        if (!it->is_symlink(typeError)) {
+            RemoveIfStale(*it);
+            continue;
+        }
+        std::string target;
+        if (FollowLinks(it->path().string(), target) && !fs::is_directory(target, typeError))
+            linkedFolders.insert(FolderOf(target));
+    }
+    for (const std::string& linked : linkedFolders) {
+        std::error_code linkedError;
+        fs::directory_iterator entry(linked, linkedError);
+        for (const fs::directory_iterator end; !linkedError && entry != end; entry.increment(linkedError))
+            RemoveIfStale(*entry);
     }
 }
 
 bool File_ReplaceWhole(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (size > 0 && data == nullptr)) return false;
-    const std::string folder = FolderOf(path);
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary lies beside that file so that the rename can reach it.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    const std::string folder = FolderOf(target);
     std::string temporary;
     const int fd = OpenTemporary(folder, temporary);
     if (fd < 0) return false;
 
     struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) {
-        // A folder of that name is never replaced by a file.
-        if (S_ISDIR(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0) {
+        // A folder of that name is never replaced by a file, nor is a device
+        // or a pipe that a link leads to.
+        if (S_ISDIR(old.st_mode) || (target != path && !S_ISREG(old.st_mode)))
             ok = false;
         else
             (void)::fchmod(fd, old.st_mode & 07777);
     }
     ok = ok && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
